When the serial port test for rates and parity fails, its output says too little. A failed open shows only false against true, although the port knows why it was refused. If the driver returns no settings, the rate checks read an empty value instead of failing cleanly. Failures in that test should state the reason, so that a broken run can be diagnosed from its output alone.

The rate test checks `port_.Open()` against `c.expected != 0`, and opens the port once more after the loop with a bare `ASSERT_TRUE`. When either check fails, GoogleTest can print only the two booleans. `CSerialPort` already keeps the reason: `LastOpenFailure()` gives an `OpenFailure` value and `LastOpenError()` gives the system's own words. A missing device, a device in use and a rate the driver does not hold are different problems, and today they all look the same in the output.

The rate checks have a second weakness. `CurrentSettings()` returns a `std::optional<LineSettings>`, and both checks apply `->baudRate` to it directly. If the driver yields no settings, that is undefined behaviour: the test may crash or compare a meaningless number, and neither points to the real cause. The optional has to be tested before its rate is read.

I want two small helpers on the fixture, next to `port_`. `LastOpenReport` turns the failure kind into a phrase and appends the system's words when there are any. I spell the kinds out in a `switch` because a scoped enum has no stream operator, and a cast to `int` would send the reader to the header to look up the number. The report is streamed onto the existing open checks, so their conditions stay exactly as they are. GoogleTest evaluates a streamed message only after a check has failed, so the report always describes the `Open` call that has just run. `DriverHoldsRate` returns an `AssertionResult`, because it has two distinct ways to fail and each deserves its own text. A plain `ASSERT_TRUE` on the optional before each comparison would also avoid the bad access, but it would repeat the same query and guard in both places.

Take a case whose `c.expected` is 9600 while another program holds the device. At present the failure shows false where true is wanted. With the report it also says "last Open: device in use", followed by the system's words in parentheses if they are not empty. Now take the final check, after `SetBaudRate(19200)`. If the driver still holds 9600, the present comparison prints both numbers, and the new text keeps them: "the driver holds 9600 baud, not 19200". If there are no settings at all, the present line dereferences an empty optional, whereas the new check fails with "the driver returns no settings".

The opposite surprise also needs sensible wording: a case with `c.expected` of 0 may open after all. `LastOpenFailure()` is then `None`, and the report reads "last Open: no failure", which fits a port that should have refused. I add no assertion about which failure kind a refusal must carry, since this work concerns what a failing run says. The accepted results therefore stay the same: the same open outcomes, the same expected rates, and the remark that a new rate is applied at once to an open port.

@@ -35,6 +35,31 @@
       total += n;
     }
     return seen.substr(0, total);
+  }
+
+  // Why the last Open of `port_` failed, for the message of a check on it.
+  std::string LastOpenReport() const {
+    std::string report = "last Open: ";
+    switch (port_.LastOpenFailure()) {
+      case OpenFailure::None: return report + "no failure";
+      case OpenFailure::Missing: report += "no such device"; break;
+      case OpenFailure::NotATty: report += "not a serial device"; break;
+      case OpenFailure::Denied: report += "access denied"; break;
+      case OpenFailure::InUse: report += "device in use"; break;
+      case OpenFailure::Refused: report += "refused by the system"; break;
+      case OpenFailure::Settings: report += "settings not held"; break;
+    }
+    const std::string& words = port_.LastOpenError();
+    return words.empty() ? report : report + " (" + words + ")";
+  }
+  // Tells a driver that returns no settings from one that holds another rate.
+  ::testing::AssertionResult DriverHoldsRate(int expected) const {
+    const auto settings = port_.Device().CurrentSettings();
+    if (!settings) return ::testing::AssertionFailure() << "the driver returns no settings";
+    if (settings->baudRate != expected) {
+      return ::testing::AssertionFailure() << "the driver holds " << settings->baudRate << " baud, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PtyPair pty_;
@@ -80,16 +105,16 @@
     port_.Close();
     port_.SetBaudRate(c.baud);
     port_.SetParity(c.parity);
-    ASSERT_EQ(port_.Open(), c.expected != 0);
+    ASSERT_EQ(port_.Open(), c.expected != 0) << LastOpenReport();
     if (c.expected != 0) {
-      EXPECT_EQ(port_.Device().CurrentSettings()->baudRate, c.expected);
+      EXPECT_TRUE(DriverHoldsRate(c.expected));
     }
   }
   port_.SetBaudRate(9600);
-  ASSERT_TRUE(port_.Open());
+  ASSERT_TRUE(port_.Open()) << LastOpenReport();
   // A rate change on an open port reaches the driver without a reopen.
   port_.SetBaudRate(19200);
-  EXPECT_EQ(port_.Device().CurrentSettings()->baudRate, 19200) << "applied at once to an open port";
+  EXPECT_TRUE(DriverHoldsRate(19200)) << "applied at once to an open port";
 }
 
 TEST_F(SerialPortTest, WritesRespectTheirLimits) {
